The read-only test pages each table through the window's browser, but never opens the window's Keys view, so a write on that path goes unseen. Cover that view for every listed table under the same watch, and expect readable tables to list their named columns.

The comment above `FileState` says that each table is read through `RunTableDump` in three modes and through `CTableBrowser` paging. That matches the loop: after paging back, it compares `shown` with `t.rows` for readable tables and then calls `watch.Drain()`. `CTableBrowser` has a second display operation, `ShowKeys`, which serves the Keys item of a table. The key list mode of table-dump covers its own route, but nothing exercises the window moving from a paged table to its key list. If that step opened a file for writing, this test would not notice.

I call `ShowKeys` on the same `browser` after the paging and before the drain in the loop. A separate browser would also read the key list, but it would skip the transition from open row files to another display, which is what a user's click causes. A separate test would need its own copy, snapshot and watch for the same folders. Placing the call before `watch.Drain()` means that its events are collected with those of the same table, and the checks at the end of the test apply to them without further work.

The call runs for unreadable entries too, because their files must also stay untouched, but the expectations on the result stay behind `t.readable`, as with `shown`. For readable tables I expect `m_bDefinitionRead` to be true, at least one row, and a non-empty first cell in each row, since the first heading is "Column Name". I do not compare an exact column count, because the `TableEntry` values used here give a row count and no column count. An empty table still has columns, so the expectations hold when `t.rows` is 0.

Take a readable table with columns `id` and `name`. Under the present lines its turn ends once `shown` equals `t.rows`, and no key list is requested from the window. Under the new lines `keyRows` should hold two rows whose first cells are `id` and `name`. For a table with `t.readable` false, `ShowKeys` still runs and its events are drained, but `keyRows` is not checked. The comment above `FileState` has to mention the key list as well, or it would describe less than the loop does.

@@ -36,8 +36,9 @@
 // Copies each fixture data folder to a scratch folder, removes its write permissions, and records
 // a FileState for every path: an FNV-1a hash, the size, and the modification and change times in
 // nanoseconds. Every entry in the expected tables.tsv is then read through RunTableDump in three
-// modes and through CTableBrowser paging. Meanwhile an OpenWatch inotify watch collects read-only
-// closes and any change, and Drain is called after each table. Afterwards the snapshot must match
+// modes and through CTableBrowser, which pages through the rows and then shows the key list.
+// Meanwhile an OpenWatch inotify watch collects read-only closes and any change, and Drain is
+// called after each table. Afterwards the snapshot must match
 // the first one, no change may have been seen, and every table file must have been closed
 // read-only. Finally the scratch folder is made writable again and removed.
 struct FileState {
@@ -283,6 +284,16 @@
         if (t.readable) {
             EXPECT_EQ(shown, t.rows);
         }
+        // The window's Keys item, chosen while the table is still shown. Unreadable tables are
+        // asked for it too, so that the watch sees what it opens, but their lists are not checked.
+        std::vector<KeyListRow> keyRows;
+        browser.ShowKeys(CString::FromUtf8((data / t.database / t.table).string()), CString(u"Keys"), keyRows);
+        if (t.readable) {
+            EXPECT_TRUE(browser.m_bDefinitionRead) << "key list";
+            // One row per column, and the first cell is the column's name.
+            EXPECT_FALSE(keyRows.empty());
+            for (const KeyListRow& row : keyRows) EXPECT_FALSE(row[0].IsEmpty()) << "key list row without a name";
+        }
         watch.Drain();
     }
     watch.Drain();
